When a long option is mistyped, the usage error only repeats what was typed, so the user has to search the usage line for the right spelling. When the typed name is one slip away (a wrong, missing, extra or swapped letter) from a long option in the subcommand's own option list, the error should also suggest that option. It must remain a usage error.

In the long-option branch, `name` is the argument up to the first '=', and `findLong` looks it up in `specs`. When the lookup gives a null pointer, the only text reported is "unknown option '" plus the argument and a closing quote. The correct spelling is probably sitting in `specs` at that moment, but nothing compares the typed name with it loosely. For names such as `--max-pixels` or `--stored-order`, a single wrong character costs the user a trip to the help text.

I add the hint to the message and keep rejecting the argument. Accepting a near miss, or an abbreviated name, would be more convenient, but it would also guess at what a script meant, and some of these options decide what is written and where. A full edit-distance table is more than this needs too. To recognise one slip, I strip the common prefix and then the common suffix of the two names. If at most one character is left on each side, the names differ by one wrong, missing or extra character. If exactly two are left on each side and they are the same two in reverse order, two neighbouring letters were swapped. Anything else is too far away to suggest. The check works on views and allocates nothing.

Take `--forse=1` where `specs` contains `--force`. Today the message is "unknown option '--forse=1'". With the change, `name` is `--forse`, stripping leaves "s" against "c", and the message becomes "unknown option '--forse=1'; did you mean '--force'?". For `--ot` against `--to`, "ot" and "to" remain, which is a swap, so `--to` is suggested. `--bogus` against those same two options is more than one slip from either, so its message stays exactly as it is now.

The comparison must use `name` and not `arg`, because an attached value would otherwise count as extra characters. The message still quotes `arg` in full, and the hint comes after the existing words, so anything that looks for the "unknown option" part still finds it. If two options are equally close, the first one in `specs` is suggested, which keeps the result predictable. The runs subcommand passes an empty list and therefore never gets a hint. `--help` is answered before a subcommand's arguments are split, so it is probably in none of these lists and would not be suggested. The return value is still whatever `commandUsageError` gives, so the exit status does not change.

Tests should pin down one case for each kind of slip: a wrong, a missing and an extra character, and a swapped pair. They should also cover a mistyped name with "=value" attached, a name with two separate mistakes that gets no hint, and a tie that is settled by the order of the list. Each of these should also check that the status is the usage error's and that nothing is appended to `options` for the rejected argument.

@@ -12,6 +12,33 @@
                            std::string_view name) {
   for (const OptionSpec& s : specs) {
     if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Whether one wrong, missing or extra character, or two neighbours swapped, is all that separates
+// the two names.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option to suggest for an unknown long name, or null. Of several equally near, the first in
+// the list is taken.
+const OptionSpec* findNearLong(std::initializer_list<OptionSpec> specs,
+                               std::string_view name) {
+  for (const OptionSpec& s : specs) {
+    if (isOneSlipAway(name, s.name)) return &s;
   }
   return nullptr;
 }
@@ -52,7 +79,12 @@
       const std::string name = arg.substr(0, equals);
       const OptionSpec* spec = findLong(specs, name);
       if (spec == nullptr) {
-        return commandUsageError(command, "unknown option '" + arg + "'");
+        std::string message = "unknown option '" + arg + "'";
+        // Compared without any "=value", which would count as extra characters.
+        if (const OptionSpec* near = findNearLong(specs, name)) {
+          message += "; did you mean '" + std::string(near->name) + "'?";
+        }
+        return commandUsageError(command, message);
       }
       std::string value;
       if (equals != std::string::npos) {
